The aggregation store test compares the full list of column names but looks at the stored values only at a few positions. Most grid amounts in its input are zero, so an amount or key code written under the wrong column would go unnoticed. We want the test to fail whenever a key value, the head count or an amount ends up in the wrong column, in March and in another month. It should also confirm that the March and non-March grid tables describe the same boxes, with only the diligence columns differing. Existing checks stay.

The store test feeds recordFields a grid in which only Kyuyo, Kimatu, Kinben1, Kinben2 and Sogokei have a value. Every other amount cell keeps the default Amount, which is zero. The column names are compared as a complete list, but the values are read at single positions: entry 6 and the last entry for June, and for March positions such as entries 1 and 5. Names and values are therefore checked with very different strictness, although a stored record is only right when both agree.

The cause is partly the input and partly the assertions. With zeros in nearly all amount cells, no assertion could tell TUKINK from TUKINH, because both hold 0 whichever cell they are read from. Even the values that are set are not fully distinct: Kimatu and Sogokei are both 2, so a total that leaked into KIMATU would look correct.

For June the key is 2024, 202406, 4, 1, 3, 2. Suppose the finance code and the job type were bound the wrong way round, so that ZAIMU got 3 and SYOSYU got 1. The names would still match, entry 6 would still be 7 and the last entry would still be 3, so the June assertions would accept the record. With the complete value list, the expected values at entries 3 and 4 are 1 and 3, the actual ones are 3 and 1, and the comparison fails.

The amounts work the same way. Under the present input, Tukink and Tukinh both contribute 0, so exchanging them changes nothing that could be seen. I give each cell 100 plus its position instead, which makes Tukink 105 and Tukinh 106. An exchange then shows up as 106 before 105 in the stored list. Kinben1 and Kinben2 keep 3 and -4, so the assertions that already depend on those two values stay valid as written.

I fill the grid in a loop over kTeateCount rather than with a longer map passed to amounts. A map would need more than twenty entries and would invite a copying mistake. The loop also puts values into the blank and total cells, which is useful, because none of those values may reach the record. The expected amounts run from 100 to 112, then from 114 to 119, then 121. The missing 113 and 120 are the positions of Blank2 and Blank3, and a comment says so, because otherwise the gaps would look like typing errors.

The expected values are written out literally instead of being derived from teateFields. Deriving them would be shorter, but the test would then probably repeat the lookup that recordFields performs, and a mistake in the table would appear on both sides and cancel out. To keep the literals readable I add a small helper, wholes, which turns whole numbers into DbParams. DbValue::integer is defined as number(Amount::fromInt(...)), so one helper serves the fields bound as numbers as well as the integer codes. The comment at the top of the file names the helpers, so wholes has to be mentioned there too.

In the store test itself, a values lambda collects the second half of each pair and sits beside the existing names lambda. I considered comparing whole RecordFields objects in one assertion, but keeping names and values apart shows at once which half is wrong when something fails. The older positional assertions stay, since they carry comments that explain what NINZU and HATJIU are doing, and they cost nothing.

The grid test has a related gap. The header of the rules states that both tables have the same cells in the same order, so that grid values go with either, and recordFields probably relies on that when it picks the table for the month. The loop over both months checks sizes, counts and a few named cells, which would not notice two amount cells exchanged in one table only. I therefore compare the two tables cell by cell: the control name and the kind must match everywhere, and the column must match except at Kinben1 and Kinben2.

I leave the caption, mask and length out of that comparison. The program has separate captions for the two diligence boxes depending on the month, so the labels at those cells may legitimately differ, and neither mask nor length decides where an amount is stored. Each assertion streams the cell number, because a bare string mismatch inside a loop over 28 cells would not say where to look.

What the test should pin down is the full sequence for one ordinary month and for March. June must give the six keys, 7 for the head count, the twenty amounts and then 3. March must give its own six keys, the same head count and amounts, and then 3 followed by -4. The March codes 5, 9, 10 and 8 all differ from each other and from the head count, so exchanging any two of them is detected. No production code has to change for this, since the expected lists follow from the column order that the test already asserts.

@@ -3,8 +3,8 @@
  * splits the amounts into the 02, 03 and overall totals. teateFields picks the diligence columns
  * by whether the month is March, recordFields and recordKey build the lists used to store and find
  * a record, and nameItems turns ten fixed-width name slots into list items. The helpers n,
- * amounts, nameSlots and texts build the inputs and flatten the outputs, so each case compares
- * plain values.
+ * amounts, wholes, nameSlots and texts build the inputs and expected values and flatten the
+ * outputs, so each case compares plain values.
  */
 #include "aggregation_rules.h"
 
@@ -34,6 +34,16 @@
         v[static_cast<std::size_t>(i)] = n(value);
     }
     return v;
+}
+
+// Turns whole numbers into bound values, so an expected record reads as a plain list.
+vek::DbParams wholes(std::initializer_list<std::int64_t> numbers)
+{
+    vek::DbParams p;
+    for (std::int64_t number : numbers) {
+        p << DbValue::integer(number);
+    }
+    return p;
 }
 
 TEST(AggregationTotals, TableOfCases)
@@ -115,6 +125,19 @@
         // Blank2 has an empty control name: a grid slot with no box behind it.
         EXPECT_EQ(t[Blank2].control[0], '\0');
     }
+    // Grid values go with either table, so every cell must be the same box in both, and only the
+    // two diligence boxes may store into another column.
+    const vek::FieldTable otherTable = teateFields(false);
+    const vek::FieldTable marchTable = teateFields(true);
+    for (int i = 0; i < kTeateCount; ++i) {
+        const vek::FieldSpec& o = otherTable[static_cast<std::size_t>(i)];
+        const vek::FieldSpec& m = marchTable[static_cast<std::size_t>(i)];
+        EXPECT_STREQ(m.control, o.control) << "cell " << i;
+        EXPECT_EQ(m.kind, o.kind) << "cell " << i;
+        if (i != Kinben1 && i != Kinben2) {
+            EXPECT_STREQ(m.column, o.column) << "cell " << i;
+        }
+    }
     EXPECT_STREQ(teateFields(false)[Kinben1].column, "KINBEN");
     // Outside March, Kinben2 has no column, so nothing typed there is stored.
     EXPECT_FALSE(teateFields(false)[Kinben2].hasColumn());
@@ -130,9 +153,24 @@
 
 TEST(AggregationFields, StoreWritesKeysHeadCountAmountsThenTheMonthsDiligenceFields)
 {
-    // Sogokei is given a value only to show that a total cell in the input never appears among the
-    // stored columns.
-    const vek::FieldValues teate = amounts({{Kyuyo, 1}, {Kimatu, 2}, {Kinben1, 3}, {Kinben2, -4}, {Sogokei, 2}});
+    // Each cell holds 100 plus its position, so an amount stored under another cell's column shows.
+    // The blank and total cells are filled only to show that their values are never stored.
+    vek::FieldValues teate(kTeateCount);
+    for (int i = 0; i < kTeateCount; ++i) {
+        teate[static_cast<std::size_t>(i)] = n(100 + i);
+    }
+    teate[Kinben1] = n(3);
+    teate[Kinben2] = n(-4);
+    // The values of KYUYO to KIMATU; 113 and 120 are left out, as Blank2 and Blank3 have no column.
+    const vek::DbParams amountValues = wholes({100, 101, 102, 103, 104, 105, 106, 107, 108, 109,
+                                               110, 111, 112, 114, 115, 116, 117, 118, 119, 121});
+    auto values = [](const vek::RecordFields& f) {
+        vek::DbParams l;
+        for (const auto& p : f) {
+            l << p.second;
+        }
+        return l;
+    };
     auto names = [](const vek::RecordFields& f) {
         QStringList l;
         for (const auto& p : f) {
@@ -153,6 +191,8 @@
     // into KINBEN.
     EXPECT_EQ(other[6].second, DbValue::number(n(7)));
     EXPECT_EQ(other.last().second, DbValue::number(n(3)));
+    // The whole record: the six keys, the head count, the amounts, then KINBEN.
+    EXPECT_EQ(values(other), wholes({2024, 202406, 4, 1, 3, 2, 7}) + amountValues + wholes({3}));
 
     const AggregationKey march{n(2024), n(202503), 5, 9, 10, 8};
     const vek::RecordFields m = recordFields(march, n(7), teate);
@@ -165,6 +205,8 @@
     // The year and month are bound as numbers and the four list codes as integers, as HATJIU's 8
     // at entry 5 shows.
     EXPECT_EQ(m[5].second, DbValue::integer(8));
+    // The whole record again; the four codes and the head count all differ, so a swap shows.
+    EXPECT_EQ(values(m), wholes({2024, 202503, 5, 9, 10, 8, 7}) + amountValues + wholes({3, -4}));
 }
 
 TEST(AggregationFields, FindCriteriaBindTheSixKeyValues)
